The menu build tests build one fixed command table before each test, so tables of another form go unchecked: an empty table, a table of hotkey-only rows, paths that just climb, paths that climb one level and then open two, and rows with either a check box or an image. The text picture of the menu hierarchy also prints an empty menu like a plain item and does not show check boxes. Please let a test choose its own table, cover these cases, and make the picture show both. The existing expectations must stay at least as strict.

The fixture's `SetUp` starts the host, clears the logs and then calls `buildZemMenu(smallTable())`. By the time a test body runs, the menu already exists and the log already holds the MEL of that one table. A test that wants another table would have to build a second time in the same host, on top of the first result. So the fixture, rather than any one expectation, is what keeps further cases out.

The cases I want follow from what I know of `zemCommandRow`. Its `inMenu` field is false for press and release rows meant only for hotkeys, each leading "<" in `menuPath` climbs one level, ">" separates submenus to open, and `checkBox` and `image` are separate fields. `buildZemMenu` is documented as creating the menu and walking the rows in order with one current menu parent. Each of these promises can be tested with a table of one to four rows.

The second weakness is in `shape`. It returns the bare text as soon as `item.children` is empty, and its own comment admits that a submenu without items looks like a plain item. For an empty table, the present code would give "ZEM" for the top-level menu, which is exactly what it would give for a leaf labelled ZEM. A check on an empty menu through `shape` would therefore prove less than it appears to.

`mel::MenuItem` carries `isMenu` and `subMenu`, so the early return can ask what the item is as well as whether it has children. An item that is neither a menu nor a submenu and has no children still returns its bare text. An empty top-level menu falls through to the parentheses and gives "ZEM()". I keep the test on `children` in the condition, so an item that does have children still prints them even if neither flag is set.

While I am in `shape`, it should also show check boxes, because today "Beta" prints the same with or without one. I put "[ ]" or "[x]" before the label, depending on `checked`. In the existing hierarchy expectation, `Beta "quoted"` becomes `[ ]Beta "quoted"`, and Alpha, Delta, Foxtrot and Golf stay unmarked. That makes the string stricter: a check box that slips onto any of those items now fails the comparison, where before it would have passed unnoticed.

For the fixture I considered a second class that only starts the host, with the present one derived from it. A fatal failure in a base `SetUp` returns only from that base function, so the derived one would need an extra check before building. It would also split the cases over two suite names. It is simpler to leave the build out of `SetUp` and let every test name its table in its first line. The two existing tests then call `buildZemMenu(smallTable())` themselves, and the host start and `clearLogs` stay where they are.

The order still matters here. The logs are cleared after the host has started and before the test body builds, so `mayasim::execLog()` holds the MEL of the build, as the comment in `SetUp` says. Each new test builds exactly once, because `TearDown` stops the host after each test and I do not want an expectation to depend on what a second ZEMMenu in one host would do.

The first test also has a loop that collects the executed texts and checks that no record is displayed, undoable or left for idle time. The new tests that compare MEL need the same list, and the flags should hold for their tables too. I therefore move the loop into a helper, `executedTexts`, with the flag check inside it. The opening `menu` command is needed by three tests, so it becomes one constant, and the escaped text is not copied around.

The empty table is the smallest example. With `buildZemMenu({})` the log should hold just the `menu` command, since the existing expected list starts with it and ends with the item of the last row, with no closing command after that. The hierarchy should read "ZEM()". This pins down that the menu itself does not depend on any row, and it is also the case that exercises the new parentheses.

The hotkey-only table has two rows with `inMenu` false and empty paths. The existing expectations already treat Echo this way: its runtime command is made and no item appears. With nothing but such rows, I expect the `menu` command followed by the two `runTimeCommand` texts in table order, and again "ZEM()". I keep the paths empty on purpose, because whether a hidden row still moves the current parent is not something I can settle from the documentation, and a test should not guess it.

For the paths I use four ordinary rows. "One>Two>Three" opens three levels for Alpha, and "<<" then leads back to One, where Bravo lands. "<Four>Five" climbs to the ZEM menu and opens two levels for Charlie, and another "<<" puts Delta directly into the ZEM menu. The result should be "ZEM(One(Two(Three(Alpha)),Bravo),Four(Five(Charlie)),Delta)". If a climb were off by one level, Bravo or Delta would show up inside the wrong parentheses. I compare the hierarchy here and not the MEL, because the destination is what the path promises.

The last case separates the check box from the image. One row sets just `checkBox` and the other just `image`, so the hierarchy should be "ZEM([ ]Check,Picture)". The Check item should have an empty `image`, and the Picture item should have "zem/picture.xpm". I also check that both items run their own runtime command, `vL_check` and `vL_picture`, since neither option should change the command. I read these from the menu model, because the spacing between MEL flags is not the point of this case.

I leave out direct rows that also carry a check box or an image, and labels with other characters that need escaping, because the documented contract does not say precisely enough what they produce. What remains to be confirmed is that the interpreter sets `isMenu` for the item made by `menu`. The field name and the rest of the model make that very probable, and both tests expecting "ZEM()" would fail at once if it were not so. Nothing outside the tests has to change.

@@ -52,11 +52,27 @@
            " \t\t\t\t-category \"ZEM\" \t\t\t\t-command \"vL_DoCmd(\\\"" + name + "\\\")\" vL_" + name;
 }
 
-// The menu as "label(children...)", dividers as "-".
+// What every build runs first, whatever its table holds.
+const char* const menuMel =
+    "global string $gMainWindow; menu -parent $gMainWindow -label \"ZEM\" -tearOff true ZEMMenu";
+
+// The MEL texts of the build, in the order in which they ran.
+std::vector<std::string> executedTexts() {
+    std::vector<std::string> texts;
+    for (const auto& record : mayasim::execLog()) {
+        texts.push_back(record.text);
+        // Every command has to run at once, neither echoed, nor undoable, nor left for idle time.
+        EXPECT_FALSE(record.display || record.undo || record.idle) << record.text;
+    }
+    return texts;
+}
+
+// The menu as "label(children...)", dividers as "-", a check box as "[ ]" or "[x]" before its label.
 std::string shape(const mel::MenuItem& item) {
     std::string text = item.divider ? "-" : item.label;
-    // A leaf has no parentheses, so a submenu without items would look like a plain item.
-    if (item.children.empty()) return text;
+    if (item.hasCheckBox) text = (item.checked ? "[x]" : "[ ]") + text;
+    // Only a leaf goes without parentheses; an empty menu keeps them, so it cannot pass for an item.
+    if (!item.isMenu && !item.subMenu && item.children.empty()) return text;
     text += "(";
     for (size_t i = 0; i < item.children.size(); ++i) text += (i ? "," : "") + shape(*item.children[i]);
     return text + ")";
@@ -68,7 +84,7 @@
         ASSERT_TRUE(testsupport::startHostWithoutDisplay());
         // Cleared after the host has started, so that the log holds only the MEL of the build.
         mayasim::clearLogs();
-        buildZemMenu(smallTable());
+        // The build itself is left to each test, which names the table it needs.
     }
     void TearDown() override { mayasim::stopHost(); }
 };
@@ -76,8 +92,9 @@
 }  // namespace
 
 TEST_F(frame_MenuBuild, RunsTheMelOfEveryRowInTableOrder) {
+    buildZemMenu(smallTable());
     const std::vector<std::string> expected = {
-        "global string $gMainWindow; menu -parent $gMainWindow -label \"ZEM\" -tearOff true ZEMMenu",
+        menuMel,
         runTimeCommand("a", "\"Alpha\""),
         "menuItem -subMenu 1 -label \"Top\" -tearOff 1",
         "menuItem -subMenu 1 -label \"Inner\" -tearOff 1",
@@ -97,23 +114,18 @@
         "menuItem -subMenu 1 -label \"Other\" -tearOff 1",
         "menuItem  -label \"Golf\" -c \"vL_g\" ZEMMenu_g",
     };
-    std::vector<std::string> texts;
-    for (const auto& record : mayasim::execLog()) {
-        texts.push_back(record.text);
-        // Every command has to run at once, neither echoed, nor undoable, nor left for idle time.
-        EXPECT_FALSE(record.display || record.undo || record.idle) << record.text;
-    }
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(executedTexts(), expected);
 }
 
 TEST_F(frame_MenuBuild, BuildsTheMenuHierarchyAndTheRuntimeCommands) {
+    buildZemMenu(smallTable());
     const mel::Interpreter& mel = mayasim::interpreter();
     const mel::MenuItem* menu = mel.findMenuItem("ZEMMenu");
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->tearOff);
     // Echo is missing because its row is not in the menu, and Other stands beside Top, not inside
     // it.
-    EXPECT_EQ(shape(*menu), "ZEM(Top(Inner(Alpha,Beta \"quoted\"),-,Delta,Deeper(Foxtrot)),Other(Golf))");
+    EXPECT_EQ(shape(*menu), "ZEM(Top(Inner(Alpha,[ ]Beta \"quoted\"),-,Delta,Deeper(Foxtrot)),Other(Golf))");
 
     const mel::MenuItem* b = mel.findMenuItem("ZEMMenu_b");
     ASSERT_NE(b, nullptr);
@@ -138,3 +150,57 @@
     EXPECT_EQ(commands.count("vL_d"), 0u);  // direct rows have no runtime command
     EXPECT_EQ(commands.count("vL_"), 0u);   // nor do dividers
 }
+
+TEST_F(frame_MenuBuild, MakesAnEmptyMenuFromAnEmptyTable) {
+    buildZemMenu({});
+    EXPECT_EQ(executedTexts(), std::vector<std::string>{menuMel});
+    const mel::MenuItem* menu = mayasim::interpreter().findMenuItem("ZEMMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(shape(*menu), "ZEM()");
+}
+
+TEST_F(frame_MenuBuild, MakesOnlyRuntimeCommandsFromHotkeyRows) {
+    std::vector<zemCommandRow> rows = {row("press", "", "Press"), row("release", "", "Release")};
+    for (zemCommandRow& hotkeyRow : rows) hotkeyRow.inMenu = false;
+    buildZemMenu(rows);
+    const std::vector<std::string> expected = {
+        menuMel,
+        runTimeCommand("press", "\"Press\""),
+        runTimeCommand("release", "\"Release\""),
+    };
+    EXPECT_EQ(executedTexts(), expected);
+    const mel::MenuItem* menu = mayasim::interpreter().findMenuItem("ZEMMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(shape(*menu), "ZEM()");
+}
+
+TEST_F(frame_MenuBuild, FollowsPathsThatOnlyClimbOrOpenSeveralLevels) {
+    // Bravo lands in One and Delta in the ZEM menu itself, since their paths open nothing after
+    // the climb.
+    buildZemMenu({row("a", "One>Two>Three", "Alpha"), row("b", "<<", "Bravo"),
+                  row("c", "<Four>Five", "Charlie"), row("d", "<<", "Delta")});
+    const mel::MenuItem* menu = mayasim::interpreter().findMenuItem("ZEMMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(shape(*menu), "ZEM(One(Two(Three(Alpha)),Bravo),Four(Five(Charlie)),Delta)");
+}
+
+TEST_F(frame_MenuBuild, GivesAnItemItsCheckBoxOrImageAlone) {
+    zemCommandRow checkRow = row("check", "", "Check");
+    checkRow.checkBox = true;
+    zemCommandRow pictureRow = row("picture", "", "Picture");
+    pictureRow.image = "zem/picture.xpm";
+    buildZemMenu({checkRow, pictureRow});
+    const mel::Interpreter& mel = mayasim::interpreter();
+    const mel::MenuItem* menu = mel.findMenuItem("ZEMMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(shape(*menu), "ZEM([ ]Check,Picture)");
+
+    const mel::MenuItem* check = mel.findMenuItem("ZEMMenu_check");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->image, "");
+    EXPECT_EQ(check->command, "vL_check");
+    const mel::MenuItem* picture = mel.findMenuItem("ZEMMenu_picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->image, "zem/picture.xpm");
+    EXPECT_EQ(picture->command, "vL_picture");
+}
